In the file dialogs that have a preview, selecting a file that yields no picture leaves the preview pane blank. A damaged BMP file, one that cannot be opened, one whose picture is empty and a file of another type all look alike, and all look as if the preview had not caught up yet. The pane should say briefly, where the picture would be, why there is none, and assistive tools should be able to read that text too. A BMP file that turns out not to be drawable needs the same. Selecting a folder should still leave the pane blank.

ShowFile clears the pane, tries ReadBmpPreview for an existing file with the suffix bmp, and keeps the result only if its Rows are not empty. Every other outcome ends in the same state: FPreview.Rows is null and FSizeText has no text. The catch (...) branch says so itself, since its comment states that the preview stays empty. paintEvent then returns on its first line when Rows is null, so nothing is painted. The information that tells these cases apart exists for a moment in ShowFile and is thrown away there.

Take broken.bmp, a regular file whose contents are not a bitmap. At present ReadBmpPreview raises, catch (...) swallows the exception, and the pane shows neither a picture nor a size. With the new code the same exception sets the notice to "This file cannot be read as a bitmap", and paintEvent draws that text where the thumbnail would go. For a valid file of 640 x 480 pixels the label shows "640 x 480" before and after, because the success branch keeps its two statements and the notice stays empty.

I store the reason in a string, FNotice, next to the preview it replaces, and paint it. Putting it into FSizeText is the obvious alternative, but that label holds the picture's dimensions at the bottom of the pane, and any code that reads it probably expects a size or nothing. A message also belongs in the large empty area, where there is room to wrap it. A separate label would have to be shown and hidden in step with the painted thumbnail, which is more state for the same result.

Painted text has one drawback: a screen reader does not find it. I therefore set the notice through a small SetNotice member that also passes the text to setAccessibleDescription, so the two cannot drift apart. ShowFile calls it with an empty string at the start, before looking at the new path. This matters because selecting a good file after a bad one must not leave the old explanation behind.

Four wordings in ShowFile are enough. EFOpenError, which the file stream raises when a file cannot be opened, gets its own text, because missing access is a different problem from damaged contents. Any other exception gets the text about not being readable as a bitmap. A file that reads well but has empty Rows is reported as containing an empty picture, and an existing file with another suffix is reported as a type without a preview. I do not show the exception's own message: the one in EFOpenError carries the full file name, which is far too long for a narrow pane.

A folder is not a file for QFileInfo::isFile, so it sets no notice and the pane stays blank. That is right, since someone walking through folders has not asked for a picture. The pane also starts with an empty notice rather than a sentence such as "no file selected". The dialog may open with a file name already filled in, and such a sentence could then be wrong.

paintEvent needs care in two spots. The area has to be computed before the check for Rows, because the notice uses it as well; in a pane 200 pixels wide it is 192 pixels wide, so I allow word wrapping and centre the text. In the catch branch, reached when scaling or drawing fails, the preview is already dropped, so I set a notice there too and call update(). That only schedules another paint, and the next one finds Rows null and draws the text, so it cannot loop.

What the dialogs return is untouched, so Unit1.cpp still gets the same result from Execute. A test should drive the pane through currentChanged and check its accessible description: the unreadable text for a damaged BMP file, the other-type text for an existing file with a different suffix, and an empty string for a folder. It should then select a valid BMP file after a damaged one and check that the description is empty again and the size label is filled.

@@ -47,7 +47,8 @@
 // Shows the BMP file selected in a dialog, read through our own bitmap
 // class and scaled to fit, keeping its proportions. Only what a thumbnail
 // needs is read: the description and a few hundred rows spread over the
-// picture, whatever the file's size.
+// picture, whatever the file's size. For a file without a picture to show,
+// the pane says why in its place.
 class TPreviewPane : public QWidget {
 public:
     explicit TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -64,25 +65,39 @@
         FPreview = TBmpPreview();
         FShown = QImage();
         FSizeText->clear();
+        SetNotice(QString());
         const QFileInfo info(path);
         if (info.isFile() && info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
             try {
                 TBmpPreview preview = ReadBmpPreview(path.toStdString());
-                if (!preview.Rows->Empty()) {
+                if (preview.Rows->Empty()) {
+                    SetNotice(QStringLiteral("The picture in this file is empty"));
+                } else {
                     FSizeText->setText(QStringLiteral("%1 x %2").arg(preview.Width).arg(preview.Height));
                     FPreview = std::move(preview);
                 }
+            } catch (const EFOpenError&) {
+                SetNotice(QStringLiteral("This file cannot be opened"));
             } catch (...) {
-                // Not a bitmap we can read: the preview stays empty.
+                SetNotice(QStringLiteral("This file cannot be read as a bitmap"));
             }
+        } else if (info.isFile()) {
+            SetNotice(QStringLiteral("No preview for this type of file"));
         }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!FPreview.Rows) return;
-        QRect area = rect().adjusted(4, 4, -4, -4 - FSizeText->height());
+        const QRect area = rect().adjusted(4, 4, -4, -4 - FSizeText->height());
+        if (!FPreview.Rows) {
+            if (!FNotice.isEmpty()) {
+                QPainter painter(this);
+                painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+                painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+            }
+            return;
+        }
         QSize size(FPreview.Width, FPreview.Height);
         size.scale(area.size(), Qt::KeepAspectRatio);
         if (size.isEmpty()) return;
@@ -93,14 +108,25 @@
             QPainter painter(this);
             painter.drawImage(target.topLeft(), FShown);
         } catch (...) {
-            // A preview is a courtesy: one that cannot be drawn is left out.
+            // A preview is a courtesy: one that cannot be drawn is left out,
+            // and the next paint shows the notice instead.
             FPreview = TBmpPreview();
+            SetNotice(QStringLiteral("This bitmap cannot be shown"));
+            update();
         }
     }
 
 private:
+    // The text shown in place of the picture (empty: none). It is painted,
+    // so assistive tools get it as the pane's description.
+    void SetNotice(const QString& text) {
+        FNotice = text;
+        setAccessibleDescription(text);
+    }
+
     TBmpPreview FPreview;
     QImage FShown;
+    QString FNotice;
     QLabel* FSizeText;
 };
 
